The Compare With story follows one comparison from start to finish, so several things a person does with it have no check. Its header comment says Esc ends the comparison, but the ending it drives is F7. Cover undoing and redoing an edit while comparing, cancelling a second file choice, comparing with a different file while changes are already listed, hiding the panel, and comparing the same two documents in the opposite direction. After an edit, also check that the changed record no longer cites its line in the open file. The program's behaviour stays as it is.

The header comment of this file is its summary of what Compare With promises: an edit compares again, Check and Esc end the comparison, and an unreadable file is named. The story's ending sends F7 and then expects `window.Changes()` to be empty. F7 is Check, so the other ending in the comment, Esc, has no step beside it. The comparison also lives in a window that keeps working, so what happens to it between start and end deserves checks of its own.

The edit step is the clearest example. It deletes the first record of the list, expects the remaining names to be Hammer B-9 and Hammer B-1, and expects the status "2 changes from old.ini". That proves a deletion triggers a fresh comparison. Undo and Redo change the records too, but through different commands, so a window that refreshed the panel only after a deletion would still pass these lines.

I therefore continue from that state. Undo must bring the three names back in their first order, with the status "3 changes from old.ini", and Redo must return to two names and two changes. Stopping after Undo would be shorter. But the steps that follow run on a document with the deletion in it, and the save prompt at the end probably depends on that as well. Ending with Redo leaves the document modified exactly as before, so the rest of the story keeps its meaning.

The same place lets me pin down the line numbers. The header says the lines are given while the document is its file. Once a record is deleted, the open document differs from what is on disk, so citing weapons.ini:8 would be wrong. I check that the text for Hammer B-1 still starts with "227.000000 -> 250.000000" and no longer contains "weapons.ini:8". I leave open whether the old file's own line still appears, because the header does not settle that.

For the comparison with a different file I need a third document. The fixture writes older.ini with the same two records as weapons.ini under the same names and in the same order, and only Mass differs: 90 against 85 for Kestrel AM-3, and 200 against 250 for Hammer B-1. Matching names and types keep the pairing simple, and two differences give a plural count in the form the status checks already use.

Worked through, each section of older.ini takes four lines, so the Mass keys stand on lines 4 and 8, as they do in weapons.ini. The expected texts are therefore "90.000000 -> 85.000000 (older.ini:4, weapons.ini:4)" and "200.000000 -> 250.000000 (older.ini:8, weapons.ini:8)", with the status "2 changes from older.ini". If rows of the first comparison were left behind, the column of kinds would no longer be exactly two entries of "changed".

The cancelled choice goes between the two comparisons, while three changes from old.ini are listed. Cancelling at that moment says more than cancelling in a fresh window, because there is something to lose. The count must still be 3 and the status must still name old.ini. A handler that cleared the changes before asking for a file would fail here.

Hiding the panel covers the ending that the header attributes to Esc. In the window, Esc in the panel and the Hide Problems menu item share the command `IDC_HIDE_PROBLEMS`. I choose the menu item rather than a key press, since a plain Escape sent to the dialog could also mean closing it, depending on how the driver routes the key. After the command the panel must be invisible and `Changes()` empty. The header comment should then say Hide Problems and mention Esc as its key, so that it describes what the steps really do.

The opposite direction opens old.ini and compares it with weapons.ini. Kestrel AM-3 is now the removed record, Hammer B-9 the added one, and Hammer B-1 reads "250.000000 -> 227.000000 (weapons.ini:8, old.ini:4)". This catches a swap of the two sides that a single direction might hide. Clicking the added change must select Hammer B-9, because that record exists in the open document.

The order of the rows needs care in this case. Listing removed records first and then walking the open document would put the changed Hammer B-1 ahead of the added Hammer B-9, whereas grouping by kind would put it last. Nothing in the header decides between the two, so I do not want a test to freeze it. Two small fixture helpers solve this: one finds the view row of a change by its record's name, and the other reads a cell of that row. A missing name gives row -1, for which the list returns an empty text, so the check fails cleanly instead of reading out of range.

The helpers build on `Column`, which already returns the names in view order, so the row they find is also the right one to pass to `ClickRow`. They need `std::find`, hence the `<algorithm>` include. I considered indexing the rows directly as the first story does, but that only works where the order is already asserted.

Neither of the new stories edits its document, so closing the window should raise no save prompt and I queue none. The host helps here: an unexpected box is a failure, and `host.Finished()` demands that every queued file choice was used. Each new story ends with that check, which also proves that the cancelled choice really reached the file dialog.

@@ -2,10 +2,13 @@
 // headless backend: the changes from another document listed in the problems
 // panel (removed, added, changed, with lines while the document is its file),
 // choosing one selects its record, a double-click selects it and puts the
-// focus on the list, an edit compares again, Check and Esc end the
-// comparison, and a file that cannot be read says so.
+// focus on the list, an edit, Undo and Redo compare again, another file takes
+// the place of the first, a cancelled choice changes nothing, the other
+// direction lists the opposite changes, Check and Hide Problems (Esc in the
+// panel) end the comparison, and a file that cannot be read says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     WriteBytes(old_,
                "[WeaponData001]\nTypeName=Hammer B-1\nWeaponDataType=0\nMass=227\n"
                "[WeaponData002]\nTypeName=Hammer B-9\nWeaponDataType=0\nMass=100\n");
+    older_ = Data("older.ini");
+    WriteBytes(older_,
+               "[WeaponData001]\nTypeName=Kestrel AM-3\nWeaponDataType=1\nMass=90\n"
+               "[WeaponData002]\nTypeName=Hammer B-1\nWeaponDataType=0\nMass=200\n");
     current_ = Data("weapons.ini");
     WriteBytes(current_,
                "[WeaponData001]\nTypeName=Kestrel AM-3\nWeaponDataType=1\nMass=85\n"
@@ -40,9 +47,20 @@
     for (int v = 0; v < list.ViewCount(); ++v) names.push_back(list.GetItemText(list.ModelRow(v), column));
     return names;
   }
+  // The panel's view row of the change to the record of this name; -1 when none.
+  static int ChangeRow(DialogDriver& d, const std::string& name) {
+    const Names names = Column(d, 1);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+  }
+  // A cell of that change; empty when there is none.
+  static std::string ChangeText(DialogDriver& d, const std::string& name, int column) {
+    const dlg::ListCtrl& list = d.List(kProblems);
+    return list.GetItemText(list.ModelRow(ChangeRow(d, name)), column);
+  }
 
   dlg::GTestHost host;
-  std::string old_, current_;
+  std::string old_, older_, current_;
 };
 
 TEST_F(CompareStory, ChangesFromAnotherDocumentLeadToTheirRecords) {
@@ -73,6 +91,16 @@
     d.ClickRow(CListWindowDlg::IDC_LIST, 0).Click(CListWindowDlg::IDC_DELETE_RECORD);
     EXPECT_EQ(Column(d, 1), (Names{"Hammer B-9", "Hammer B-1"}));
     EXPECT_EQ(d.Status(CListWindowDlg::kStatusCheck), "2 changes from old.ini");
+    // The edited document is no longer its file: no line of it is named.
+    EXPECT_EQ(ChangeText(d, "Hammer B-1", 3).rfind("227.000000 -> 250.000000", 0), 0u);
+    EXPECT_EQ(ChangeText(d, "Hammer B-1", 3).find("weapons.ini:8"), std::string::npos);
+    // Undo brings the record and its change back, Redo takes both away again.
+    d.ChooseMenu(CListWindowDlg::IDC_UNDO);
+    EXPECT_EQ(Column(d, 1), (Names{"Hammer B-9", "Kestrel AM-3", "Hammer B-1"}));
+    EXPECT_EQ(d.Status(CListWindowDlg::kStatusCheck), "3 changes from old.ini");
+    d.ChooseMenu(CListWindowDlg::IDC_REDO);
+    EXPECT_EQ(Column(d, 1).size(), 2u);
+    EXPECT_EQ(ChangeRow(d, "Kestrel AM-3"), -1);
     // Check ends the comparison: the panel lists problems again.
     d.Keys("F7");
     EXPECT_TRUE(window.Changes().empty());
@@ -82,6 +110,54 @@
   host.PickFile(current_);
   host.PickFile(old_);
   host.ExpectBox("Save changes to weapons.ini?", dlg::IDNO);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
+TEST_F(CompareStory, AnotherFileReplacesTheChangesAndHidingEndsThem) {
+  CStowmasterDlg window;
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    d.Click(CListWindowDlg::IDC_FILE_OPEN);
+    d.ChooseMenu({"File", "Compare With..."});
+    ASSERT_EQ(window.Changes().size(), 3u);
+    // A cancelled choice leaves the comparison as it is.
+    d.ChooseMenu({"File", "Compare With..."});
+    EXPECT_EQ(window.Changes().size(), 3u);
+    EXPECT_EQ(d.Status(CListWindowDlg::kStatusCheck), "3 changes from old.ini");
+    d.ChooseMenu({"File", "Compare With..."});
+    EXPECT_EQ(Column(d, 0), (Names{"changed", "changed"}));
+    EXPECT_EQ(ChangeText(d, "Kestrel AM-3", 3), "90.000000 -> 85.000000 (older.ini:4, weapons.ini:4)");
+    EXPECT_EQ(ChangeText(d, "Hammer B-1", 3), "200.000000 -> 250.000000 (older.ini:8, weapons.ini:8)");
+    EXPECT_EQ(d.Status(CListWindowDlg::kStatusCheck), "2 changes from older.ini");
+    // Hide Problems, the command of Esc in the panel, ends the comparison.
+    d.ChooseMenu(CListWindowDlg::IDC_HIDE_PROBLEMS);
+    EXPECT_FALSE(d.Visible(kProblems));
+    EXPECT_TRUE(window.Changes().empty());
+    d.Close();
+  });
+  host.PickFile(current_);
+  host.PickFile(old_);
+  host.CancelFile();
+  host.PickFile(older_);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
+TEST_F(CompareStory, TheOtherDirectionListsTheOppositeChanges) {
+  CStowmasterDlg window;
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    d.Click(CListWindowDlg::IDC_FILE_OPEN);
+    d.ChooseMenu({"File", "Compare With..."});
+    EXPECT_EQ(d.Status(CListWindowDlg::kStatusCheck), "3 changes from weapons.ini");
+    EXPECT_EQ(ChangeText(d, "Kestrel AM-3", 0), "removed");
+    EXPECT_EQ(ChangeText(d, "Hammer B-9", 0), "added");
+    EXPECT_EQ(ChangeText(d, "Hammer B-1", 3), "250.000000 -> 227.000000 (weapons.ini:8, old.ini:4)");
+    d.ClickRow(kProblems, ChangeRow(d, "Hammer B-9"), 3);
+    EXPECT_EQ(SelectedName(d), "Hammer B-9");
+    d.Close();
+  });
+  host.PickFile(old_);
+  host.PickFile(current_);
   window.DoModal();
   EXPECT_TRUE(host.Finished());
 }
